The netlist tests check only the default single-precision form of the element values. `SpiceNetlist` can also write them to the last digit of the double, and `SampleSpiceNetlist` relies on that for the samples of a tolerance study, but neither is tested here. If either rounded a value, ngspice would solve a slightly different network and no test here would fail.

Check that R2 and C2 read back from such netlists as the very doubles that went in, for a design and for study samples. Also pin the default form, and check that the refusals hold in both forms.

`SpiceNetlist` takes a fourth argument of type `NetlistValues`, which is either `SinglePrecision` or `Exact`. The existing test calls it with `Design100k()` and `Conditions{}` and looks for `R2 in r3top 4700` and `C2 r1foot 0 1.5e-08` as whole lines. That pins the default form well, but the exact form is never requested. The refusal checks also pass no fourth argument, so they too exercise only the default.

The gap matters because the two forms exist for opposite reasons. Single precision hides the digits that come from widening a float, which is right for results of the calculation. The exact form is for networks that are not such results, and `SampleSpiceNetlist` promises it so that ngspice solves the very network the study took. A slip that sent the exact form through the single-precision path would leave a plausible netlist and a small, puzzling disagreement with the study.

R2 of the test design shows the difference. It is `static_cast<double>(4.7f) * 1e3`, which is about 4699.999809265137. In the default form the line reads 4700, and the present test wants exactly that. In the exact form the line must give back 4699.999809265137. If it said 4700 there, every present check would still pass. With the new check, the value read from the line is 4700, the network holds 4699.999809265137, and the comparison fails.

I do not want to pin the exact text of that number. The header promises the last digit of the double, and both the shortest text that reads back and a fixed seventeen significant digits keep that promise. Searching for one spelling would turn a formatting choice into a requirement. What ngspice and the study need is the value, so I parse the number on the line and compare it with the member of the network using plain equality. A tolerance would defeat the purpose, because the error I want to catch is a rounding.

The parsing goes into a small helper, `ValueOnLine`, which takes the start of a line, meaning the element name and its nodes, and returns an optional double. It anchors on the newline before the start and on the newline after the number, as the existing searches do. It uses `std::strtod`, and it returns nothing when no number is found or when something follows it, so a value with a unit suffix is not silently read as its leading digits. An empty optional compares unequal to any double, so a missing line fails the check and the netlist is printed.

The design's own R2 is far from 4700 by the standards of a double, so I add a harsher value as well: `std::nextafter(4700.0, 5000.0)`. Near 4700, doubles are 2^-40 apart, roughly 9.1e-13, while floats are about 0.0005 apart. In single precision this neighbour is simply 4700, and fifteen significant digits also print it as 4700. Only a form that keeps the last bit reads back equal. C2 is checked in the same loop, because a small value written with an exponent could go wrong where a value in the thousands does not.

For the study, I compare `SampleSpiceNetlist` with what `BuildSample` returns for the same network, conditions, tolerances and sample number. The header says the sample's netlist is that network, so R2 and C2 must match it exactly. I take samples 1 and 2 and the last one, `tolerances.samples`, which is 1000 by default. The neighbouring samples 1 and 2 would expose a number that is off by one, and the last sample covers the upper end of the range. I leave numbers outside that range alone, since the header gives the range but does not say what happens beyond it.

I do not compare the sample's netlist as a whole with an exact `SpiceNetlist` of the built network. The sample's text probably comes from the same function, but it could reasonably carry a different title, and that would be no fault. The default form is another matter: `SinglePrecision` is the declared default, so naming it together with `kDefaultPointsPerDecade` must give the same text as leaving both out. One equality check pins that.

The refusals should not depend on how numbers are printed. For each fault I therefore make the call once per form, inside the existing loop over `faults`, after the network, conditions and points have been spoilt. The call takes them without altering them, so both forms see the same fault. The failure message names the form next to the fault's index. The unspoilt design with one point per decade is also accepted in both forms, which keeps a blanket refusal of the exact form from passing.

The two forms sit in one constant, `kBothForms`, because two places loop over them. `<cmath>` and `<cstdlib>` come in for `std::nextafter` and `std::strtod`. The existing expectations about 4700, 1.5e-08 and the faults all stay in force, and the program itself needs no change, since the new checks rest on what its headers already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -169,12 +171,63 @@
     return n;
 }
 
+constexpr std::array<NetlistValues, 2> kBothForms = {NetlistValues::SinglePrecision,
+                                                     NetlistValues::Exact};
+
+// The number that ends the netlist's line beginning with start (an element's name and its nodes).
+// Nothing when no line begins so, or when the rest of the line is not one plain number.
+std::optional<double> ValueOnLine(const std::string& netlist, const std::string& start) {
+    const std::string opening = "\n" + start + " ";
+    const std::size_t at = netlist.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + opening.size();
+    const std::string text = netlist.substr(from, netlist.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(TheNetlist, WritesTheSinglePrecisionValuesShortest) {
     const std::string netlist = SpiceNetlist(Design100k(), Conditions{});
     // The line ends on both sides pin the whole line, so a value with further digits after 4700
     // would not match.
     EXPECT_NE(netlist.find("\nR2 in r3top 4700\n"), std::string::npos) << netlist;
     EXPECT_NE(netlist.find("\nC2 r1foot 0 1.5e-08\n"), std::string::npos) << netlist;
+    // A caller who names no form gets this one.
+    EXPECT_EQ(SpiceNetlist(Design100k(), Conditions{}, kDefaultPointsPerDecade,
+                           NetlistValues::SinglePrecision),
+              netlist);
+}
+
+// The exact values are read back rather than compared as text: any spelling will do that gives
+// the same double again.
+TEST(TheNetlist, WritesTheExactValuesToTheLastDigit) {
+    // The double next above 4700, which single precision cannot tell from 4700.
+    Network neighbour = Design100k();
+    neighbour.R2 = std::nextafter(4700.0, 5000.0);
+    for (const Network& network : {Design100k(), neighbour}) {
+        const std::string netlist = SpiceNetlist(network, Conditions{}, kDefaultPointsPerDecade,
+                                                 NetlistValues::Exact);
+        EXPECT_EQ(ValueOnLine(netlist, "R2 in r3top"), network.R2) << netlist;
+        EXPECT_EQ(ValueOnLine(netlist, "C2 r1foot 0"), network.C2) << netlist;
+    }
+}
+
+TEST(TheNetlist, WritesTheVeryNetworkOfASample) {
+    const Network network = Design100k();
+    const Conditions conditions{};
+    const PartTolerances tolerances{};
+    for (const int sample : {1, 2, tolerances.samples}) {
+        const BuiltNetwork built = BuildSample(network, conditions, tolerances, sample);
+        const std::string netlist = SampleSpiceNetlist(network, conditions, tolerances, sample);
+        EXPECT_EQ(ValueOnLine(netlist, "R2 in r3top"), built.network.R2) << "sample " << sample;
+        EXPECT_EQ(ValueOnLine(netlist, "C2 r1foot 0"), built.network.C2) << "sample " << sample;
+    }
 }
 
 TEST(TheNetlist, RefusesWhatNoCircuitHas) {
@@ -201,12 +254,18 @@
         Conditions conditions;
         int points = 10;
         faults[i](network, conditions, points);
-        EXPECT_THROW((void)SpiceNetlist(network, conditions, points), std::invalid_argument)
-            << "fault " << i;
+        for (const NetlistValues values : kBothForms) {
+            EXPECT_THROW((void)SpiceNetlist(network, conditions, points, values),
+                         std::invalid_argument)
+                << "fault " << i
+                << (values == NetlistValues::Exact ? ", exact" : ", single precision");
+        }
     }
     // The same design unspoilt, with the fewest points accepted: one passes where zero is refused
     // above.
-    EXPECT_NO_THROW((void)SpiceNetlist(Design100k(), Conditions{}, 1));
+    for (const NetlistValues values : kBothForms) {
+        EXPECT_NO_THROW((void)SpiceNetlist(Design100k(), Conditions{}, 1, values));
+    }
 }
 
 } // namespace
